BuildGeometry in the cornered tile sprite type does everything in one long body. It measures the chosen frame, lays out the corners and spreads the tiles. The whole-or-cut tile logic is written once for columns and again for rows, and an area narrower than one frame gets its own patch for the centre. Quads are described by long rows of loose floats that are easy to swap. Please restructure it so that measuring the frame, dividing the space into tiles and placing quads can each be read and changed separately. Panels must keep the same quads in the same order.

BuildGeometry currently has three jobs in one body. It turns the border sizes and the frame value into texture coordinates, it works out how many tiles fit between the borders, and it emits the quads. The intermediate results are a dozen short floats such as bu, bv1, ul, ur and vu, which all stay in scope until the end. Anyone changing the centre fill has to keep the meaning of each of them in mind.

The clearest sign of trouble is the tile walk, because it exists twice. The columns lambda loops from 0 to run.whole inclusive, picks edgeWidth or run.rest, skips a length of 0 and computes a share of the tile. The loop over j does exactly the same with edgeHeight and down.rest. The two copies already differ slightly: the column version wraps its share in std::min with 1.0f, while the row version does not.

The narrow case is the second awkward spot. When m_width is below frameWidth, across is set to an empty SRun. A copy named centreColumns then gets its rest overwritten with the width between the borders. That works only because whole happens to be 0 in the empty run, and a comment has to explain it.

That patch is unnecessary. If m_width is smaller than frameWidth, then m_width - 2 * m_borderX is smaller than edgeWidth, which is frameWidth - 2 * m_borderX. Tiles therefore answers 0 whole tiles and the full span as its rest, provided that span and edgeWidth are positive. When either is not positive, it answers an empty run, which is also what the patched version amounts to. So a single run serves the centre at every width, and the width test only has to decide whether the top and bottom edges are drawn.

An area 40 wide with borders of 8 and a frame of 64 shows this. Today across is empty, centreColumns.rest becomes 24, and the centre gets one column from 8 to 32 with half of the 48 pixel tile. With the plain call, Tiles receives a start of 8, a span of 24 and a length of 48. It gives whole 0 and rest 24, so the column again runs from 8 to 32 with a share of 0.5. The top and bottom edges stay absent, because 40 is below 64.

An area 200 wide covers the ordinary path. The span is 184, so there are 3 whole tiles of 48 and a cut tile of 40. The cut tile starts at 8 + 144 = 152 and ends at 192 with a share of 40/48. With 256 texture pixels in 4 frames, the full width in use and value 2, the middle column runs from 0.28125 to 0.46875, so the cut tile ends at u = 0.4375. The present lambda and the new walk both arrive at these numbers.

I build the new shape on a small type, SRange, which is a from and a to along one axis. It serves pixels and texture coordinates alike, and a quad becomes four ranges: x, y, u and v. This replaces the eight positional floats in AddQuad and the six floats that follow the run in columns. Cut returns the first share of a range, which is the only arithmetic a cut tile needs.

SRun gains start and length. Its comment already speaks of tiles of `length` pixels from `start`, yet the struct holds neither, so each loop has to bring its own offset and tile size. With both stored in the run, ForEachTile can walk any run on either axis and hand each tile to a callable as a pixel range and a share. I prefer this to returning a vector of tiles, since the walk then needs no allocation and keeps the existing loop shape.

An empty run needs care, because its length is 0 and the share is a division by that length. ForEachTile keeps the check for a length of 0 or less ahead of the division, so an empty run ends without dividing. The std::min is not carried over: a whole tile has a share of exactly 1, and the rest left by Tiles is always smaller than the tile length.

The measuring moves into a free function, FrameSections, which returns the named columns and rows of one frame. The centre choice belongs there too. With m_tilingCenter set, the centre uses the middle column and the rows between the borders. Otherwise it uses the column starting one texel further in and a row range whose ends are both bv1. Cutting that range gives bv1 again, so the stretched texel row survives without a branch inside the tile loop. The top section still ends one texel row below the border, and the side section still starts there.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs them. The unnamed namespace already holds SRun and Tiles, so the helpers fit beside them. They take the border sizes and the frame index as arguments, which also makes it plain what the measurement depends on. The early return for a missing texture has to stay ahead of FrameSections, because that function divides by both texture sides.

The order of the quads must not move. It is corners, top edge, bottom edge, and then for each row the left side, the right side and the centre. AddPixelQuad receives MAX_VERTICES, so it probably stops accepting quads at that limit, and a different order would then change which quads go missing in a very large panel. The new calls follow the present sequence exactly.

One rounding detail deserves mention. The tiled centre now takes its height from the difference of its two ends, where the present line computes vu - 2 * bv directly. The two are equal in exact arithmetic, but for texture sizes that floats cannot represent evenly the last bit of v may differ. For a height of 64 and a border of 8 the values are exact and identical. The other texture sections keep the same operations.

The program's tests call BuildGeometry(0) directly, and instances push their size through SetSize, so neither interface may change. Tests should pin the vertex count and order for a wide area with a cut tile, the single half tile of the 40 pixel area, the missing edges below one frame's width, and both centre modes. An area whose span is an exact multiple of the tile is worth adding, because its last step has a rest of 0 and must place nothing.

@@ -5,6 +5,10 @@
  * a vertex list. That list is kept between draws: m_builtValue remembers the value it was made
  * for, and SetSize resets it to -1 when the size changes. Draw2D compares the two and rebuilds
  * before it draws, through the effect or the fixed pipeline.
+ *
+ * A build works with ranges along one axis. FrameSections cuts the chosen frame into columns (u)
+ * and rows (v), Tiles divides the space between two borders, and ForEachTile hands out the tiles
+ * one by one, the cut one last. BuildGeometry pairs ranges of the area with ranges of the frame.
  */
 #include "brennagardlib/gfxtypes/corneredtilespritetype.h"
 
@@ -22,21 +26,105 @@
 
 namespace {
 
+// A stretch along one axis, in pixels of the area or in texture coordinates.
+struct SRange {
+    float from;
+    float to;
+};
+
+// The first `part` (0 to 1) of a range, counted from its start.
+SRange Cut(const SRange& range, float part) {
+    return SRange{range.from, range.from + (range.to - range.from) * part};
+}
+
 // One run of tiles along an axis: `whole` tiles of `length` pixels from `start`, then one cut tile of
 // `rest` pixels (0: none).
 struct SRun {
+    int32_t start = 0;
+    int32_t length = 0;
     int32_t whole = 0;
     int32_t rest = 0;
 };
 
-// The tiles of `length` pixels that fill `span` pixels; none for an empty span or tile.
-SRun Tiles(int32_t span, int32_t length) {
+// The tiles of `length` pixels that fill `span` pixels from `start`; none for an empty span or tile.
+SRun Tiles(int32_t start, int32_t span, int32_t length) {
     SRun run;
     if (span <= 0 || length <= 0) return run;
+    run.start = start;
+    run.length = length;
     // A span of 100 with tiles of 30 gives 3 whole tiles and a rest of 10.
     run.whole = span / length;
     run.rest = span - run.whole * length;
     return run;
+}
+
+// Calls place(range, part) for each tile of the run in order: the pixels it covers and the share of a
+// whole tile that it shows (1 for a whole one).
+template <typename TPlace>
+void ForEachTile(const SRun& run, const TPlace& place) {
+    // The loop runs one step past the whole tiles; that last step is the cut tile and is skipped when
+    // the rest is 0. An empty run ends there too, before anything is divided by its length.
+    for (int32_t i = 0; i <= run.whole; ++i) {
+        const int32_t length = i < run.whole ? run.length : run.rest;
+        if (length <= 0) continue;
+        const float tile = static_cast<float>(run.length);
+        const float from = static_cast<float>(run.start) + static_cast<float>(i) * tile;
+        place(SRange{from, from + static_cast<float>(length)}, static_cast<float>(length) / tile);
+    }
+}
+
+// The texture coordinates of one frame, cut along its borders: columns along u, rows along v.
+struct SFrameSections {
+    // The two border columns and what lies between them.
+    SRange left;
+    SRange middle;
+    SRange right;
+    // The two border rows and the part of the side borders between them.
+    SRange top;
+    SRange side;
+    SRange bottom;
+    // What fills one tile of the centre.
+    SRange centreU;
+    SRange centreV;
+};
+
+// Measures frame `index` of `frames` frames side by side in a texture of `size`, whose sides must not
+// be 0.
+SFrameSections FrameSections(STextureSize size, int32_t frames, int32_t index, int32_t borderX,
+                             int32_t borderY, bool tilingCenter) {
+    float usedWidth = 1.0f, usedHeight = 1.0f;
+    UsedTexturePart(size, usedWidth, usedHeight);
+    // One texture pixel expressed in texture coordinates, counted over the part of the texture
+    // that is in use.
+    const float texelU = usedWidth / static_cast<float>(size.width);
+    const float texelV = usedHeight / static_cast<float>(size.height);
+    const float frameU = usedWidth / static_cast<float>(frames);
+    const float u0 = static_cast<float>(index) * frameU;
+    const float bu = borderX * texelU, bv = borderY * texelV;
+    const float bu1 = (borderX + 1) * texelU, bv1 = (borderY + 1) * texelV;
+    // Inner left, inner right and outer right edge of the frame. With 256 pixels in 4 frames, a
+    // border of 8, the full width in use and index 1, u0 is 0.25, ul 0.28125, ur 0.46875 and ue 0.5.
+    const float ul = u0 + bu, ur = u0 + frameU - bu, ue = u0 + frameU;
+    const float innerBottom = usedHeight - bv;
+
+    SFrameSections sections;
+    sections.left = SRange{u0, ul};
+    sections.middle = SRange{ul, ur};
+    sections.right = SRange{ur, ue};
+    // The top row takes one texel row more than the border, so the sides start below that row.
+    sections.top = SRange{0.0f, bv1};
+    sections.side = SRange{bv1, innerBottom};
+    sections.bottom = SRange{innerBottom, usedHeight};
+    if (tilingCenter) {
+        sections.centreU = sections.middle;
+        sections.centreV = SRange{bv, innerBottom};
+    } else {
+        // Both v coordinates are equal, so one texel row is stretched down the whole tile instead
+        // of the centre being repeated.
+        sections.centreU = SRange{u0 + bu1, ur};
+        sections.centreV = SRange{bv1, bv1};
+    }
+    return sections;
 }
 
 }  // namespace
@@ -134,98 +222,63 @@
     m_builtValue = value;
     // The quads are gathered in a local list and swapped in at the end.
     std::vector<SVertex> out;
-    auto AddQuad = [&out](float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1) {
-        AddPixelQuad(out, MAX_VERTICES, x0, x1, y0, y1, u0, u1, v0, v1);
+    auto AddQuad = [&out](const SRange& x, const SRange& y, const SRange& u, const SRange& v) {
+        AddPixelQuad(out, MAX_VERTICES, x.from, x.to, y.from, y.to, u.from, u.to, v.from, v.to);
     };
     const int32_t frames = m_frameCount > 0 ? static_cast<int32_t>(m_frameCount) : 1;
     // The frame's own width: corners and borders are measured in one frame of the texture.
     const int32_t frameWidth = m_textureWidth / frames;
     if (frameWidth <= 0 || m_textureHeight <= 0) {
         // Without a usable texture the list is emptied, so Draw2D issues no draw call; it also
-        // avoids dividing by a zero texture size below.
+        // keeps a zero texture size away from FrameSections, which divides by it.
         m_vertices.clear();
         return;
     }
     STextureSize size;
     size.width = m_textureWidth;
     size.height = m_textureHeight;
-    float usedWidth = 1.0f, usedHeight = 1.0f;
-    UsedTexturePart(size, usedWidth, usedHeight);
-    // One texture pixel expressed in texture coordinates, counted over the part of the texture
-    // that is in use.
-    const float texelU = usedWidth / static_cast<float>(m_textureWidth);
-    const float texelV = usedHeight / static_cast<float>(m_textureHeight);
-    const float frameU = usedWidth / static_cast<float>(frames);
-    const float u0 = static_cast<float>(FrameIndex(value)) * frameU;
-    const float bu = m_borderX * texelU, bv = m_borderY * texelV;
-    const float bu1 = (m_borderX + 1) * texelU, bv1 = (m_borderY + 1) * texelV;
-    // Inner left, inner right and outer right edge of the chosen frame. With 256 pixels in 4
-    // frames, a border of 8, the full width in use and value 2, u0 is 0.25, ul 0.28125, ur 0.46875
-    // and ue 0.5.
-    const float ul = u0 + bu, ur = u0 + frameU - bu, ue = u0 + frameU;
-    const float vu = usedHeight;
+    const SFrameSections frame =
+        FrameSections(size, frames, FrameIndex(value), m_borderX, m_borderY, m_tilingCenter);
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
     const float bx = static_cast<float>(m_borderX), by = static_cast<float>(m_borderY);
 
-    // Corners: the top ones reach one pixel above the area and one texel row further.
-    AddQuad(0, bx, -1, by, u0, ul, 0, bv1);
-    AddQuad(w - bx, w, -1, by, ur, ue, 0, bv1);
-    AddQuad(w - bx, w, h - by, h, ur, ue, vu - bv, vu);
-    AddQuad(0, bx, h - by, h, u0, ul, vu - bv, vu);
+    // The border strips of the area; the top one reaches one pixel above it.
+    const SRange leftX = {0.0f, bx}, rightX = {w - bx, w};
+    const SRange topY = {-1.0f, by}, bottomY = {h - by, h};
+
+    // Corners.
+    AddQuad(leftX, topY, frame.left, frame.top);
+    AddQuad(rightX, topY, frame.right, frame.top);
+    AddQuad(rightX, bottomY, frame.right, frame.bottom);
+    AddQuad(leftX, bottomY, frame.left, frame.bottom);
 
     // What remains of the frame between its borders is the tile that repeats: a frame of 64 with
     // borders of 8 gives 48.
     const int32_t edgeWidth = frameWidth - 2 * m_borderX;
     const int32_t edgeHeight = m_textureHeight - 2 * m_borderY;
-    const bool wideEnough = m_width >= frameWidth;
     // An area 200 wide with borders of 8 leaves 184 pixels, which is 3 tiles of 48 and a cut one
-    // of 40.
-    const SRun across = wideEnough ? Tiles(m_width - 2 * m_borderX, edgeWidth) : SRun();
-    const SRun down = Tiles(m_height - 2 * m_borderY, edgeHeight);
-    const float ew = static_cast<float>(edgeWidth), eh = static_cast<float>(edgeHeight);
-    // A tile along x: whole (rest 0) or cut to `rest` pixels, its texture section cut in proportion.
-    auto columns = [&](const SRun& run, float y0, float y1, float su0, float su1, float sv0, float sv1) {
-        // The loop runs one step past the whole tiles; that last step is the cut tile and is
-        // skipped when the rest is 0. An empty run ends there too, before anything is divided by
-        // ew.
-        for (int32_t i = 0; i <= run.whole; ++i) {
-            const int32_t length = i < run.whole ? edgeWidth : run.rest;
-            if (length <= 0) continue;
-            const float x = bx + static_cast<float>(i) * ew;
-            const float part = std::min(static_cast<float>(length) / ew, 1.0f);
-            AddQuad(x, x + static_cast<float>(length), y0, y1, su0, su0 + (su1 - su0) * part, sv0, sv1);
-        }
+    // of 40. An area narrower than the frame has no whole tile: 40 with borders of 8 gives one cut
+    // tile of 24.
+    const SRun across = Tiles(m_borderX, m_width - 2 * m_borderX, edgeWidth);
+    const SRun down = Tiles(m_borderY, m_height - 2 * m_borderY, edgeHeight);
+    // One row of tiles between the left and the right border; a cut tile shows the same share of
+    // the u section as it has of the tile's width.
+    auto AddRow = [&](const SRange& y, const SRange& u, const SRange& v) {
+        ForEachTile(across, [&](const SRange& x, float part) { AddQuad(x, y, Cut(u, part), v); });
     };
-    // Below one frame's width the top and bottom runs are left out, and only the centre gets a cut
-    // column.
-    if (wideEnough) {
-        columns(across, -1, by, ul, ur, 0, bv1);
-        columns(across, h - by, h, ul, ur, vu - bv, vu);
-    }
-    // An area narrower than the frame has no whole centre tiles: one cut tile fills its width.
-    SRun centreColumns = across;
-    // The whole count is still 0 here, so the rest becomes the single column: an area of 40 with
-    // borders of 8 gets 24 pixels, half of a 48 pixel tile.
-    if (!wideEnough && edgeWidth > 0) centreColumns.rest = std::max(m_width - 2 * m_borderX, 0);
-    for (int32_t j = 0; j <= down.whole; ++j) {
-        const int32_t length = j < down.whole ? edgeHeight : down.rest;
-        if (length <= 0) continue;
-        const float y = by + static_cast<float>(j) * eh;
-        const float part = static_cast<float>(length) / eh;
-        // The side section starts at bv1 because the top corners have already used one texel row
-        // more than the border. A cut tile takes the same share of the section as it has of the
-        // height.
-        const float sideV1 = bv1 + (vu - bv - bv1) * part;
-        AddQuad(0, bx, y, y + length, u0, ul, bv1, sideV1);
-        AddQuad(w - bx, w, y, y + length, ur, ue, bv1, sideV1);
-        if (m_tilingCenter) {
-            columns(centreColumns, y, y + length, ul, ur, bv, bv + (vu - 2 * bv) * part);
-        } else {
-            // Both v coordinates are equal, so one texel row is stretched down the whole tile
-            // instead of the centre being repeated.
-            columns(centreColumns, y, y + length, u0 + bu1, ur, bv1, bv1);
-        }
-    }
+    // Below one frame's width the top and bottom edges are left out, and only the centre gets its
+    // cut column.
+    if (m_width >= frameWidth) {
+        AddRow(topY, frame.middle, frame.top);
+        AddRow(bottomY, frame.middle, frame.bottom);
+    }
+    // Each step down places both side borders and the centre between them, all cut alike.
+    ForEachTile(down, [&](const SRange& y, float part) {
+        const SRange side = Cut(frame.side, part);
+        AddQuad(leftX, y, frame.left, side);
+        AddQuad(rightX, y, frame.right, side);
+        AddRow(y, frame.centreU, Cut(frame.centreV, part));
+    });
     m_vertices.swap(out);
 }
 
